The tests exercise `--weak` only through the printed table, and there they look at just the notes and version of one row. A weak hit with a wrong offset or end would pass, and nothing checks how `--weak` behaves with `--json`, with `--carve`, or beside an update file that is listed anyway. Please cover weak hits in the table, in the JSON document and among the carved files, reading from a file and from a pipe for the latter two, and pin the exit statuses. A mistake there would mislead users or write files they did not ask for.

The table test writes `odd.bin`, ten filler bytes followed by an update file whose version text holds an escape byte and a bell. It checks that `--scan` alone ends with status 1, then runs `--scan --weak` and searches the output for the notes and version columns of one row. That is the only printed form in which a weak hit is examined, and it is examined only in part.

The searched text begins at the two spaces before `weak`, so the offset, the end and the file count that come before it are never compared. Suppose the tool printed the row with offset 0x00000000 instead of 0x0000000a. The present check would still find its fragment and pass. The status of that `--weak` run is not checked either, although the comment above the run without it says that a weak hit alone counts as nothing found only without `--weak`.

The first thing I want is therefore the whole row. A small helper, `row`, builds it from the offset, the end, the file count, the notes and the version, with the same column widths the table test already expects. For `odd.bin` the expected row starts with 0x0000000a, ends its second column at 10 plus the size of the built archive, shows 1 file, and carries `weak` padded to five columns before the version. The wrong offset above then fails the search, while the old fragment is still contained in the new one, so the check only gets stricter.

I leave the long `snprintf` of the existing table alone. Rewriting it with `row` would be possible for the plain rows, but that test compares the entire output and already does its job. Changing it would mix a cleanup into work about weak hits.

The second need is a blob in which a weak hit stands beside one the scan lists anyway. With `odd.bin` the weak hit is the only hit, so it can show the status but not whether `--weak` adds to an otherwise normal result. `weak_blob` puts 500 filler bytes first, then an archive with the version `V1.3 plain`, then 77 more filler bytes, then the archive with the control bytes. The first archive starts at 500, which is 0x000001f4, and the second at 577 plus the size of the first.

I considered appending the weak archive to the existing `blob` instead. Its last update file is cut, though, and its declared end lies past the end of the data. Anything appended there would fall inside the range that file claims, and the result would depend on how nesting and weakness interact. A separate blob with two complete files side by side keeps the expectation simple.

With the mixed blob the table case is direct. Without `--weak` the run should end with status 0, print the row at 0x000001f4 and not print the weak version text anywhere. With `--weak` both rows should be there. I search for the rows rather than compare the entire output, because the property I care about is that the option adds the weak row and leaves the other as it was.

For the JSON document I run `--scan --weak --json` on the file and on a pipe and compare the two after copying the file name over, since a pipe is named `-`. Then I look up each hit by its offset. The one at 500 should have `weak` false and the other should have `weak` true, together with its end, a `file_count` of 1, `cut` false and a null `within`. Looking a hit up by offset, through `found_at`, makes the check independent of its position in the array, and a missing hit comes back as null, which an `ASSERT_TRUE` on `is_object` reports before any field is read.

I do not compare the version in the document here. The table checks cover its bytes, and how the document represents control bytes is a question of JSON encoding rather than of what `--weak` selects. I also do not state what the document holds without `--weak`, because the existing expectations say nothing certain about it for a weak hit.

Carving matters most, because it writes files. Without `--weak`, carving the mixed blob should leave exactly one file in the target directory, `000001f4.update`, with the bytes of the first archive. With `--weak` the weak file should be written as well, under its own offset, with exactly the bytes that were built for it. The names follow the eight-digit offset form that the carve test already uses.

A pipe probably takes a different path through the carving code, since its bytes can be read only once, so the same expectations should run for both inputs. I put them in one loop over the two inputs rather than in two copies. Each of the four runs gets a fresh directory, so that no run meets a file left by another and the rules for existing names play no part. `SCOPED_TRACE` names the input, so that a failure says whether the file or the pipe is at fault.

In the carve case with `--weak` I compare the contents of the two named files and not the full listing. The listing is exact in the run without the option, which is where an unwanted file would be the real mistake.

The statuses belong next to the other ones. A file with no hit gives 1 and a file that cannot be opened gives 255, and both are checked only for input from a path in that place. I add the weak-only input through a pipe there: `--scan -` should give 1, and `--scan --weak -` should give 0. Together with the file runs in the table test, that settles the status for both kinds of input.

The escape sequence in the version text would otherwise be spelled out in several tests, so it becomes one constant, `weak_version`, used for building the archives and for the expected rows. The terminal check keeps its own literal, because there the expected text is the escaped form and not the raw bytes. The comment at the top of the file should also say that the cases run with and without `--weak`. None of this asks for new behaviour from the tool; every expectation rests on the table layout, field names, file naming and statuses the tests already rely on.

@@ -1,5 +1,5 @@
 // --scan and --carve as a user runs them: the table, the document, the files carved, from
-// a file and from a pipe.
+// a file and from a pipe, with and without --weak.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +66,42 @@
     return blob;
 }
 
+// A version text whose control bytes make its update file a weak hit.
+const char weak_version[] = "odd\x1b]0;x\a";
+
+// Two whole update files side by side: one that is always listed, one that is a weak hit.
+struct WeakBlob {
+    std::string bytes;
+    std::string strong, weak;
+    std::size_t strong_at = 0, weak_at = 0;
+};
+
+WeakBlob weak_blob() {
+    WeakBlob made;
+    made.strong = build::bytes(archive_of(1, "V1.3 plain"));
+    made.weak = build::bytes(archive_of(1, weak_version));
+    made.bytes = filler(500, 1);
+    made.strong_at = made.bytes.size();
+    made.bytes += made.strong + filler(77, 2);
+    made.weak_at = made.bytes.size();
+    made.bytes += made.weak;
+    return made;
+}
+
+// One row of the table --scan prints.
+std::string row(std::size_t offset, std::size_t end, int files, const std::string& notes, const std::string& version) {
+    char columns[128];
+    std::snprintf(columns, sizeof columns, "0x%08zx  0x%08zx  %5d  %-5s  ", offset, end, files, notes.c_str());
+    return columns + version + "\n";
+}
+
+// The hit at `offset` in a --json document, or null when there is none.
+nlohmann::json found_at(const nlohmann::json& document, std::size_t offset) {
+    for (const nlohmann::json& hit : document["scan"]["found"])
+        if (hit["offset"] == offset) return hit;
+    return nullptr;
+}
+
 TEST(ScanCommand, ListsEveryUpdateFileInATable) {
     TempDir dir;
     const Blob made = blob();
@@ -86,11 +122,13 @@
     EXPECT_EQ(run.out, expected);
     // A version text with a control byte is only a weak hit; on a terminal its controls
     // are escaped, as every untrusted text is, and into a pipe the bytes stay.
-    write_file(dir.file("odd.bin"), filler(10, 4) + build::bytes(archive_of(1, "odd\x1b]0;x\a")));
+    const std::string odd = build::bytes(archive_of(1, weak_version));
+    write_file(dir.file("odd.bin"), filler(10, 4) + odd);
     // A weak hit alone counts as nothing found without --weak, so the status is 1.
     EXPECT_EQ(run_tool({"--scan", dir.file("odd.bin")}).status, 1);
     const test::ToolRun piped = run_tool({"--scan", "--weak", dir.file("odd.bin")});
-    EXPECT_NE(piped.out.find("  weak   odd\x1b]0;x\a\n"), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find(row(10, 10 + odd.size(), 1, "weak", weak_version)), std::string::npos) << piped.out;
     if (test::posix_child_controls) {
         test::ToolOptions terminal;
         terminal.terminal_columns = 80;
@@ -98,6 +136,22 @@
         const test::ToolRun shown = run_tool({"--scan", "--weak", "--color=never", dir.file("odd.bin")}, terminal);
         EXPECT_NE(shown.out.find("odd\\033]0;x\\a"), std::string::npos) << shown.out;
     }
+}
+
+TEST(ScanCommand, WeakAddsItsRowToTheTable) {
+    TempDir dir;
+    const WeakBlob made = weak_blob();
+    write_file(dir.file("mixed.bin"), made.bytes);
+    const std::string strong_row = row(made.strong_at, made.strong_at + made.strong.size(), 1, "-", "V1.3 plain");
+    const std::string weak_row = row(made.weak_at, made.weak_at + made.weak.size(), 1, "weak", weak_version);
+    const test::ToolRun without = run_tool({"--scan", dir.file("mixed.bin")});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_NE(without.out.find(strong_row), std::string::npos) << without.out;
+    EXPECT_EQ(without.out.find(weak_version), std::string::npos) << without.out;
+    const test::ToolRun with = run_tool({"--scan", "--weak", dir.file("mixed.bin")});
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_NE(with.out.find(strong_row), std::string::npos) << with.out;
+    EXPECT_NE(with.out.find(weak_row), std::string::npos) << with.out;
 }
 
 TEST(ScanCommand, APipeGivesTheSameDocumentAsTheFile) {
@@ -128,6 +182,32 @@
     EXPECT_EQ(found[2]["version"], "cut one");
 }
 
+TEST(ScanCommand, TheDocumentMarksAWeakHit) {
+    TempDir dir;
+    const WeakBlob made = weak_blob();
+    write_file(dir.file("mixed.bin"), made.bytes);
+    const test::ToolRun file = run_tool({"--scan", "--weak", "--json", dir.file("mixed.bin")});
+    test::ToolOptions piped;
+    piped.stdin_bytes = made.bytes;
+    const test::ToolRun pipe = run_tool({"--scan", "--weak", "--json", "-"}, piped);
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_EQ(pipe.status, 0) << pipe.err;
+    nlohmann::json from_file = nlohmann::json::parse(file.out);
+    nlohmann::json from_pipe = nlohmann::json::parse(pipe.out);
+    from_pipe["scan"]["file"] = from_file["scan"]["file"];
+    EXPECT_EQ(from_file, from_pipe);
+    const nlohmann::json strong = found_at(from_file, made.strong_at);
+    const nlohmann::json weak = found_at(from_file, made.weak_at);
+    ASSERT_TRUE(strong.is_object()) << file.out;
+    ASSERT_TRUE(weak.is_object()) << file.out;
+    EXPECT_EQ(strong["weak"], false);
+    EXPECT_EQ(weak["weak"], true);
+    EXPECT_EQ(weak["end"], made.weak_at + made.weak.size());
+    EXPECT_EQ(weak["file_count"], 1);
+    EXPECT_EQ(weak["cut"], false);
+    EXPECT_TRUE(weak["within"].is_null());
+}
+
 TEST(ScanCommand, CarvesEachUpdateFileFromAFileAndFromAPipe) {
     TempDir dir;
     const Blob made = blob();
@@ -170,6 +250,35 @@
     EXPECT_EQ(run_tool({"--carve", "--skip-old-files", "-C", dir.file("out"), dir.file("dump.bin")}).status, 0);
 }
 
+TEST(ScanCommand, CarvesAWeakHitOnlyWithWeak) {
+    TempDir dir;
+    const WeakBlob made = weak_blob();
+    write_file(dir.file("mixed.bin"), made.bytes);
+    test::ToolOptions piped;
+    piped.stdin_bytes = made.bytes;
+    char strong_name[32], weak_name[32];
+    std::snprintf(strong_name, sizeof strong_name, "%08zx.update", made.strong_at);
+    std::snprintf(weak_name, sizeof weak_name, "%08zx.update", made.weak_at);
+    for (const bool from_pipe : {false, true}) {
+        const std::string input = from_pipe ? "-" : dir.file("mixed.bin");
+        const test::ToolOptions options = from_pipe ? piped : test::ToolOptions{};
+        SCOPED_TRACE(input);
+        // A fresh directory for each run, so that no name is there already.
+        const std::string without = dir.file(from_pipe ? "pipe-without" : "file-without");
+        const std::string with = dir.file(from_pipe ? "pipe-with" : "file-with");
+        std::filesystem::create_directory(without);
+        std::filesystem::create_directory(with);
+        const test::ToolRun strong_only = run_tool({"--carve", "-C", without, input}, options);
+        EXPECT_EQ(strong_only.status, 0) << strong_only.err;
+        EXPECT_EQ(test::tree(without), (std::vector<std::string>{strong_name}));
+        EXPECT_EQ(read_file(without + "/" + strong_name), made.strong);
+        const test::ToolRun both = run_tool({"--carve", "--weak", "-C", with, input}, options);
+        EXPECT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(read_file(with + "/" + strong_name), made.strong);
+        EXPECT_EQ(read_file(with + "/" + weak_name), made.weak);
+    }
+}
+
 TEST(ScanCommand, StatusesAndRefusals) {
     TempDir dir;
     write_file(dir.file("plain.bin"), filler(100000, 3));
@@ -182,6 +291,11 @@
     EXPECT_EQ(none.err, "kpupdate: no update file found in " + dir.file("plain.bin") + " (100000 bytes)\n");
     // A file that cannot be opened gives 255, not the 1 of finding nothing.
     EXPECT_EQ(run_tool({"--scan", dir.file("missing.bin")}).status, 255);
+    // From a pipe too, a weak hit alone is nothing found until --weak counts it.
+    test::ToolOptions odd;
+    odd.stdin_bytes = filler(10, 4) + build::bytes(archive_of(1, weak_version));
+    EXPECT_EQ(run_tool({"--scan", "-"}, odd).status, 1);
+    EXPECT_EQ(run_tool({"--scan", "--weak", "-"}, odd).status, 0);
 
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
         {{"--scan"}, "'--scan' needs FILE, the file to look inside"},
